The catalogue tests that walk through the unit screens stop at the first fatal mismatch. One wrong screen therefore hides the state of every screen after it, and the table of worked conversions has the same problem between its cases. I want each screen's checks to pass or fail on their own, under a name that tells which screen it is, and each worked conversion to be judged even when an earlier one fails. A screen that gives no routing for its items but still carries to-lists should also be reported, because nothing can reach those lists.

The three tests that cover whole screens, ScreenDescriptionsHold, EachToListHoldsTheUnitsOfItsGroup and EveryUnitConvertsIntoItselfExactly, all have the same shape. Each is a single TEST with an outer loop over kScreens, and a SCOPED_TRACE carries the screen's name. Inside those loops are ASSERT_ macros, which return from the enclosing function when they fail. The enclosing function here is the whole test, so a fatal failure on one screen ends the loop for all the others.

The assertions themselves are justified. In ScreenDescriptionsHold, the comparison of s.listCounts.size() with screen.toLists.size() + 1 has to be fatal, because the code after it indexes listCounts by to-list. In the conversion test, the route has to exist before it is dereferenced. What is wrong is the scope they abort, which is the whole catalogue instead of one screen.

An example shows the effect. Suppose the ACCELERATION row is mistakenly given the counts {9, 9}, while the screen has no to-lists. The assertion compares 2 with 1, fails and returns. ANGLE, the next row, is never looked at, and neither is anything down to VISCOSITY at the end of the table. If VISCOSITY is wrong as well, I only learn that after fixing ACCELERATION and running again.

With one test per screen, the same mistake fails the list check for ACCELERATION and nothing else. ANGLE and VISCOSITY run their own instances and report their own results. The failure can also be rerun alone with a filter on the screen's name, which a loop inside a single test does not allow.

GoogleTest already offers value-parameterised tests for this, and the table already has the right form for them. I make DescribedScreen the parameter of a fixture, CatalogueScreenTest, and instantiate it with ValuesIn(kScreens). A new screen is still one more line in the table, and that line now brings its own set of tests. The fixture's Screen() saves each test from dereferencing the parameter's pointer.

I consider two smaller alternatives. Turning the assertions into EXPECT_ macros is unsafe, because the lines that follow index or dereference what was just checked. Moving each loop body into a void helper, as ExpectConverts does for a single conversion, would let the loop go on. It would still leave one test name for the whole catalogue and no way to run a single screen, so for the screens I prefer parameters.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in a test name, and it rejects duplicates. The table has names such as "CAPACITY / VOLUME" with blanks and a slash. ScreenTestName copies letters and digits and turns each run of other characters into one underscore, so that name becomes CAPACITY_VOLUME and "TORQUE" stays TORQUE. Two rows with the same name would be refused when the tests are registered, which is reasonable for a table that should list each screen once.

GoogleTest also prints the parameter beside a failed test. Without a printer for DescribedScreen it would dump the object's bytes, which include pointers and tell the reader nothing. A small PrintTo that writes the name fixes this. It also takes over from the SCOPED_TRACE with the screen's name, so the traces that remain are the ones for lists, items and units.

ScreenDescriptionsHold really checks two things: what the lists contain, and whether the routing data stays inside them. When the list counts disagree, its fatal assertion also suppresses the checks of sameWindowCount, the direct items and toListOf, none of which use listCounts. I split it into ListsHoldTheirUnits and RoutingStaysWithinTheLists, and every expectation of the old test lands in one of the two. A wrong count then no longer hides a wrong direct item on the same screen.

EachToListHoldsTheUnitsOfItsGroup passes over a screen with an empty toListOf by means of continue. As a test of its own, such a screen would pass without having checked anything. There is something worth checking, though: an empty toListOf means that every item goes on in the from-list's own window, so a to-list on such a screen could never be reached. I therefore expect toLists to be empty in that case and return. This should hold today, because the screens that own to-lists are the ones whose units convert only within their own quantity, and they need toListOf for that.

The rest of that test keeps its logic. It still groups the from-items, compares the same-window group, and matches each to-item by its text, its factor and whether it is the SI unit. The lookup in kReordered compares against GetParam().name instead of the loop variable's name. A fatal mismatch in one to-list still ends the check of that screen's remaining lists. I accept this, since the damage is now confined to the screen that is wrong.

Conversions has the same weakness on a smaller scale. Its loop asserts that the result exists and was accepted, so a from-unit whose text is not found ends the test, and the cases after it are not judged. Here one test for the table is enough, because each case already traces its value and both units. I combine the two conditions into one expectation and continue with the next case when it fails. The value and the text are still compared only when there is an accepted result to read.

The existing expectations keep their strictness: counts, column widths, factors and exact results are compared as before. What changes from the outside is the test names, since the screen tests move from CatalogueTest to AllScreens/CatalogueScreenTest with the screen's name at the end. A build script that filters on the old names would have to follow, and that still has to be checked. The macros involved need GoogleTest 1.10 or newer, which a C++20 project probably has.

Since this is test code, its behaviour is best confirmed by breaking it on purpose. A wrong count in one row should fail only that screen's ListsHoldTheirUnits, and a misspelt unit in the first row of Conversions should leave the later rows judged. The test listing should show each of the four screen tests once per row of kScreens, with readable names. On the catalogue as it stands, everything should pass.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -56,7 +58,13 @@
   std::vector<int> listCounts;
 };
 
-// Every screen described as data; a new screen is one more line.
+// How a failed test names the screen it ran on.
+void PrintTo(const DescribedScreen& s, std::ostream* out) {
+  *out << s.name;
+}
+
+// Every screen described as data; a new screen is one more line, which gives
+// it its own run of each CatalogueScreenTest.
 const DescribedScreen kScreens[] = {
     {"ACCELERATION", &kAccelerationScreen, {9}},
     {"ANGLE", &kAngleScreen, {7}},
@@ -87,6 +95,30 @@
     {"VISCOSITY", &kViscosityScreen, {21, 2, 11, 8}},
 };
 
+// Runs once for each screen, so that a fatal failure on one leaves the checks
+// of the others standing.
+class CatalogueScreenTest : public testing::TestWithParam<DescribedScreen> {
+ protected:
+  const ScreenDescription& Screen() const { return *GetParam().screen; }
+};
+
+// The screen's name as part of a test name, which may hold only letters,
+// digits and underscores: "CAPACITY / VOLUME" becomes CAPACITY_VOLUME.
+std::string ScreenTestName(const testing::TestParamInfo<DescribedScreen>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name.push_back(c);
+    } else if (!name.empty() && name.back() != '_') {
+      name.push_back('_');
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScreens, CatalogueScreenTest, testing::ValuesIn(kScreens),
+                         ScreenTestName);
+
 // Checks the items of a list and returns the places (from 0) of its SI units.
 std::vector<std::size_t> CheckList(const UnitListSettings& list, int expectedCount) {
   EXPECT_EQ(static_cast<int>(list.units.size()), expectedCount);
@@ -109,43 +141,48 @@
   return siUnits;
 }
 
-TEST(CatalogueTest, ScreenDescriptionsHold) {
-  for (const DescribedScreen& s : kScreens) {
-    SCOPED_TRACE(s.name);
-    const ScreenDescription& screen = *s.screen;
-    const int fromCount = static_cast<int>(screen.from.units.size());
-    ASSERT_EQ(s.listCounts.size(), screen.toLists.size() + 1);
-    {
-      SCOPED_TRACE("from-list");
-      // One SI unit per quantity: a from-list that mixes quantities has one
-      // for each, so no two of its SI units go on in the same to-list.
-      std::set<int> groups;
-      for (const std::size_t i : CheckList(screen.from, s.listCounts[0])) {
-        const int group = i < screen.toListOf.size() ? screen.toListOf[i] : engine::kNoToList;
-        EXPECT_TRUE(groups.insert(group).second) << "a second SI unit for to-list " << group;
-      }
-    }
-    for (std::size_t k = 0; k < screen.toLists.size(); ++k) {
-      SCOPED_TRACE(testing::Message() << "to-list " << k + 1);
-      EXPECT_LE(CheckList(screen.toLists[k].list, s.listCounts[k + 1]).size(), 1u);
-    }
-    EXPECT_GE(screen.sameWindowCount, 0);
-    EXPECT_LE(screen.sameWindowCount, fromCount);
-    for (const engine::DirectItem& direct : screen.direct) {
-      SCOPED_TRACE(testing::Message() << "direct item " << direct.item);
-      EXPECT_GE(direct.item, 1);
-      EXPECT_LE(direct.item, fromCount);
-      EXPECT_FALSE(direct.resultName.empty());
-      // Converted at once, so never offered in the to-phase.
-      EXPECT_GT(screen.sameWindowCount, 0);
-      EXPECT_GT(direct.item, screen.sameWindowCount);
-    }
-    if (!screen.toListOf.empty()) {
-      EXPECT_EQ(static_cast<int>(screen.toListOf.size()), fromCount);
-      for (std::size_t i = 0; i < screen.toListOf.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "toListOf for item " << i + 1);
-        EXPECT_LE(screen.toListOf[i], screen.toLists.size());
-      }
+// Each list has its number of items, all fit to be shown and converted, and
+// no more than one SI unit for a quantity.
+TEST_P(CatalogueScreenTest, ListsHoldTheirUnits) {
+  const ScreenDescription& screen = Screen();
+  const std::vector<int>& listCounts = GetParam().listCounts;
+  ASSERT_EQ(listCounts.size(), screen.toLists.size() + 1);
+  {
+    SCOPED_TRACE("from-list");
+    // One SI unit per quantity: a from-list that mixes quantities has one
+    // for each, so no two of its SI units go on in the same to-list.
+    std::set<int> groups;
+    for (const std::size_t i : CheckList(screen.from, listCounts[0])) {
+      const int group = i < screen.toListOf.size() ? screen.toListOf[i] : engine::kNoToList;
+      EXPECT_TRUE(groups.insert(group).second) << "a second SI unit for to-list " << group;
+    }
+  }
+  for (std::size_t k = 0; k < screen.toLists.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "to-list " << k + 1);
+    EXPECT_LE(CheckList(screen.toLists[k].list, listCounts[k + 1]).size(), 1u);
+  }
+}
+
+// How the from-items go on names only items and lists that the screen has.
+TEST_P(CatalogueScreenTest, RoutingStaysWithinTheLists) {
+  const ScreenDescription& screen = Screen();
+  const int fromCount = static_cast<int>(screen.from.units.size());
+  EXPECT_GE(screen.sameWindowCount, 0);
+  EXPECT_LE(screen.sameWindowCount, fromCount);
+  for (const engine::DirectItem& direct : screen.direct) {
+    SCOPED_TRACE(testing::Message() << "direct item " << direct.item);
+    EXPECT_GE(direct.item, 1);
+    EXPECT_LE(direct.item, fromCount);
+    EXPECT_FALSE(direct.resultName.empty());
+    // Converted at once, so never offered in the to-phase.
+    EXPECT_GT(screen.sameWindowCount, 0);
+    EXPECT_GT(direct.item, screen.sameWindowCount);
+  }
+  if (!screen.toListOf.empty()) {
+    EXPECT_EQ(static_cast<int>(screen.toListOf.size()), fromCount);
+    for (std::size_t i = 0; i < screen.toListOf.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "toListOf for item " << i + 1);
+      EXPECT_LE(screen.toListOf[i], screen.toLists.size());
     }
   }
 }
@@ -212,79 +249,77 @@
 // Every from-item goes on in exactly one list, and each list offers exactly
 // the units of the from-items that lead to it: a unit converts only into
 // units of its own quantity, and every unit of that quantity is offered.
-TEST(CatalogueTest, EachToListHoldsTheUnitsOfItsGroup) {
-  for (const DescribedScreen& s : kScreens) {
-    const ScreenDescription& screen = *s.screen;
-    if (screen.toListOf.empty()) continue;
-    SCOPED_TRACE(s.name);
-    const auto from = screen.from.units;
-    ASSERT_EQ(screen.toListOf.size(), from.size());
-    // The from-items of each list in ascending order; [0] goes on in the same window.
-    std::vector<std::vector<std::size_t>> groups(screen.toLists.size() + 1);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-      ASSERT_LE(screen.toListOf[i], screen.toLists.size()) << "item " << i + 1;
-      groups[screen.toListOf[i]].push_back(i);
-    }
-    // The same window, cut to its first items, offers exactly those.
-    ASSERT_EQ(groups[0].size(), static_cast<std::size_t>(screen.sameWindowCount));
-    for (std::size_t j = 0; j < groups[0].size(); ++j) EXPECT_EQ(groups[0][j], j);
-
-    for (std::size_t k = 1; k < groups.size(); ++k) {
-      SCOPED_TRACE(testing::Message() << "to-list " << k);
-      const auto to = screen.toLists[k - 1].list.units;
-      ASSERT_EQ(to.size(), groups[k].size());
-      bool inFromOrder = true;
-      for (const auto& r : kReordered) {
-        if (r.screen == s.name && r.toList == k) inFromOrder = false;
+TEST_P(CatalogueScreenTest, EachToListHoldsTheUnitsOfItsGroup) {
+  const ScreenDescription& screen = Screen();
+  if (screen.toListOf.empty()) {
+    // Every item goes on in the same window, so a to-list would never open.
+    EXPECT_TRUE(screen.toLists.empty()) << "to-lists that no item leads to";
+    return;
+  }
+  const auto from = screen.from.units;
+  ASSERT_EQ(screen.toListOf.size(), from.size());
+  // The from-items of each list in ascending order; [0] goes on in the same window.
+  std::vector<std::vector<std::size_t>> groups(screen.toLists.size() + 1);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    ASSERT_LE(screen.toListOf[i], screen.toLists.size()) << "item " << i + 1;
+    groups[screen.toListOf[i]].push_back(i);
+  }
+  // The same window, cut to its first items, offers exactly those.
+  ASSERT_EQ(groups[0].size(), static_cast<std::size_t>(screen.sameWindowCount));
+  for (std::size_t j = 0; j < groups[0].size(); ++j) EXPECT_EQ(groups[0][j], j);
+
+  for (std::size_t k = 1; k < groups.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "to-list " << k);
+    const auto to = screen.toLists[k - 1].list.units;
+    ASSERT_EQ(to.size(), groups[k].size());
+    bool inFromOrder = true;
+    for (const auto& r : kReordered) {
+      if (r.screen == GetParam().name && r.toList == k) inFromOrder = false;
+    }
+    std::set<std::size_t> matched;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::string toText = ui::ToUtf8(to[j].text);
+      SCOPED_TRACE(testing::Message() << "item " << j + 1 << " \"" << toText << "\"");
+      std::size_t match = from.size();
+      for (const std::size_t i : groups[k]) {
+        if (ToListWording(ui::ToUtf8(from[i].text)) == toText) match = i;
       }
-      std::set<std::size_t> matched;
-      for (std::size_t j = 0; j < to.size(); ++j) {
-        const std::string toText = ui::ToUtf8(to[j].text);
-        SCOPED_TRACE(testing::Message() << "item " << j + 1 << " \"" << toText << "\"");
-        std::size_t match = from.size();
-        for (const std::size_t i : groups[k]) {
-          if (ToListWording(ui::ToUtf8(from[i].text)) == toText) match = i;
-        }
-        ASSERT_LT(match, from.size()) << "not a unit of this group";
-        EXPECT_TRUE(matched.insert(match).second) << "offered twice";
-        if (inFromOrder) {
-          EXPECT_EQ(match, groups[k][j]) << "out of from-list order";
-        }
-        EXPECT_EQ(to[j].factor.Value(), from[match].factor.Value());
-        EXPECT_EQ(to[j].mark == Mark::kSi, from[match].mark == Mark::kSi);
+      ASSERT_LT(match, from.size()) << "not a unit of this group";
+      EXPECT_TRUE(matched.insert(match).second) << "offered twice";
+      if (inFromOrder) {
+        EXPECT_EQ(match, groups[k][j]) << "out of from-list order";
       }
+      EXPECT_EQ(to[j].factor.Value(), from[match].factor.Value());
+      EXPECT_EQ(to[j].mark == Mark::kSi, from[match].mark == Mark::kSi);
     }
   }
 }
 
 // A unit converted into itself is exactly 1: wherever a unit's text stands in
 // the from-list and among the units it goes on to, both rows carry one factor.
-TEST(CatalogueTest, EveryUnitConvertsIntoItselfExactly) {
-  for (const DescribedScreen& s : kScreens) {
-    SCOPED_TRACE(s.name);
-    const ScreenDescription& screen = *s.screen;
-    for (std::size_t i = 0; i < screen.from.units.size(); ++i) {
-      const std::string_view text = screen.from.units[i].text;
-      SCOPED_TRACE(ui::ToUtf8(text));
-      const int fromItem = static_cast<int>(i + 1);
-      const auto route = engine::RouteOf(screen, fromItem);
-      ASSERT_TRUE(route.has_value());
-      for (std::size_t k = 0; k < screen.toLists.size(); ++k) {
-        const bool offered =
-            route->next == engine::NextStep::kToList && route->toList == static_cast<int>(k + 1);
-        for (const Unit& unit : screen.toLists[k].list.units) {
-          EXPECT_TRUE(unit.text != text || offered)
-              << "also in to-list " << k + 1 << ", which the unit does not go on to";
-        }
+TEST_P(CatalogueScreenTest, EveryUnitConvertsIntoItselfExactly) {
+  const ScreenDescription& screen = Screen();
+  for (std::size_t i = 0; i < screen.from.units.size(); ++i) {
+    const std::string_view text = screen.from.units[i].text;
+    SCOPED_TRACE(ui::ToUtf8(text));
+    const int fromItem = static_cast<int>(i + 1);
+    const auto route = engine::RouteOf(screen, fromItem);
+    ASSERT_TRUE(route.has_value());
+    for (std::size_t k = 0; k < screen.toLists.size(); ++k) {
+      const bool offered =
+          route->next == engine::NextStep::kToList && route->toList == static_cast<int>(k + 1);
+      for (const Unit& unit : screen.toLists[k].list.units) {
+        EXPECT_TRUE(unit.text != text || offered)
+            << "also in to-list " << k + 1 << ", which the unit does not go on to";
       }
-      for (std::size_t j = 0; j < route->offered.size(); ++j) {
-        if (route->offered[j].text != text) continue;
-        const auto result =
-            engine::Convert(screen, fromItem, static_cast<int>(j + 1), 1, engine::Notation::kE);
-        ASSERT_TRUE(result.has_value());
-        ASSERT_TRUE(result->Accepted());
-        EXPECT_EQ(result->value, 1) << "to-item " << j + 1;
-      }
+    }
+    for (std::size_t j = 0; j < route->offered.size(); ++j) {
+      if (route->offered[j].text != text) continue;
+      const auto result =
+          engine::Convert(screen, fromItem, static_cast<int>(j + 1), 1, engine::Notation::kE);
+      ASSERT_TRUE(result.has_value());
+      ASSERT_TRUE(result->Accepted());
+      EXPECT_EQ(result->value, 1) << "to-item " << j + 1;
     }
   }
 }
@@ -441,8 +476,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " " << c.from << " in " << c.to);
     const auto result = testing_support::ConvertByText(*c.screen, c.from, c.value, c.to);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_TRUE(result->Accepted());
+    const bool accepted = result.has_value() && result->Accepted();
+    EXPECT_TRUE(accepted) << "no such unit, not offered, or refused";
+    if (!accepted) continue;  // the other cases are still judged
     EXPECT_EQ(result->value, c.expected);
     EXPECT_EQ(result->shown.text, c.text);
   }
